A widget can be in several policies of one layout, but it has one layout position. Today an inactive policy that has position notification enabled still sends positions when an item is inserted, so a visible button can be drawn for an arrangement that is not shown. Removing an item sends nothing, so its former neighbours keep outdated positions. Positions should come from the active policy and follow insertions and removals. Changing an inactive policy should not invalidate the layout. If the active policy is destroyed, any policy that takes over should have its positions and arrangement applied.

The layout position is a property of the widget, while the policy is only one possible arrangement of it. A landscape and a portrait policy can share the same button, and the button can only hold one M::Position value at a time. Whoever sends last wins, so the sender has to be the policy that is on screen. The present code never asks that question.

In insertItemAt() the only condition before updateLayoutPositions() is m_notifyPositions. In setNotifyWidgetsOfLayoutPositionEnabled() the only condition is the enabled argument. Neither looks at isActive(). A policy that is being filled in the background therefore writes positions into widgets that the active policy is currently showing.

Take an active horizontal policy with buttons A and B and notification enabled, so A should hold HorizontalLeftPosition and B HorizontalRightPosition. Now a second, vertical policy on the same layout has notification enabled and receives A and B. Under the present lines each insertion calls its updateLayoutPositions(), and A probably ends with VerticalTopPosition although the row is still what the user sees. With the activity check in place the vertical policy sends nothing, and A keeps HorizontalLeftPosition.

Removal has the opposite fault. removeAt() takes the item out of both containers, tells the layout through itemRemoved(), and stops there. Positions depend on the neighbours, so the items that stay behind can need new values. Take an active row A, B, C with notification on and call removeAt(2). Today B keeps HorizontalCenterPosition, although it is now the right end. Once removeAt() calls updateLayoutPositions(), a row policy that maps its ends in the usual way gives B HorizontalRightPosition.

The condition is the same in every function that sends positions: the policy is active and notification is enabled. Both answers are available through public functions, isActive() and isNotifyWidgetsOfLayoutPositionEnabled(), so a small file-local function can combine them without any change to the class declaration. I prefer that to repeating the two-part condition, because a function that forgets one half of it brings back exactly this fault.

An alternative is to let each subclass check for activity inside its own updateLayoutPositions(). I reject that because the base class decides when the function is called, and each new subclass would have to remember the rule. The virtual function can stay a plain "send what you have now", which is also what the layout needs if it calls the function during a switch.

Holding positions back is only safe if they are sent later. The layout already asks its current policy whether notification is enabled, and I take that to be part of switching policies, followed by sending the positions. This is the main assumption to confirm before merging, because an inactive policy now relies on it for everything that was inserted in the meantime. If it holds, activate() needs no extra call, and a second send there would only duplicate work.

Invalidation follows the same reasoning. setSpacing() on an inactive policy stores the value and then calls invalidateLayout(), which always calls invalidate() on the layout. The arrangement on screen does not use that spacing, so the request causes layout work for nothing. For example, setSpacing(8) on a portrait policy while landscape is active invalidates the layout today. Under the new condition it only stores 8, and the value is used when the portrait policy takes over.

I put that check in invalidateLayout() and not in setSpacing(), because the linear policy also calls invalidateLayout() after changes of its own and should behave the same way. This relies on a policy switch invalidating the layout, which it almost certainly has to do already, since another policy means another arrangement. It also relies on the layout's size hint coming from the active policy, and that is worth a quick check as well.

Destruction needs more care. When the active policy is deleted while its layout lives on, the destructor unregisters it, and the layout may then have another current policy. Whether the layout runs its full switching procedure in that case is something I do not want to depend on. A successor that was filled while inactive now holds changes that nobody has applied, so leaving this case alone could turn the new rule into a regression.

The destructor therefore has to remember whether the policy was active before it unregisters, since isActive() no longer gives a useful answer afterwards. After the items have been reported, it asks the layout for its current policy. If there is one, the destructor sends that policy's positions when notification is enabled on it, and invalidates the layout on its behalf. If the layout has already done this, the repetition is harmless. If the destroyed policy was inactive, nothing is handed over, because the visible arrangement has not changed.

The call has to go to the successor and not to the policy being destroyed. In a base-class destructor the derived part is already gone, so a virtual call on this would reach the empty updateLayoutPositions() of the base class. The successor is a complete object, so its own override runs. The early return for m_deleting stays ahead of all this, so a layout that is being torn down does not send positions to anyone.

The order inside removeAt() matters too. The item is out of m_items and m_members before the positions are sent, so an item removed because it is being destroyed is not among those that updateLayoutPositions() can reach through the policy. I send after itemRemoved(), which matches insertItemAt(), where the layout is also told first. The removed item itself keeps the last position it received, as it does today, because the base class has no general way to reset it.

Tests should pin down four situations. Filling an inactive policy with notification enabled must leave a shared widget's position unchanged, and activating that policy must then deliver its positions. Removing the last, the first and a middle item of an active row must update the items that remain. Changing the spacing of an inactive policy must leave the geometry alone until activation. Deleting the active policy must leave the shared widgets with the successor's positions if the layout selects one, and must work without a crash if it selects none. A single-policy layout, where that policy is active from the start, should see no difference on insertion.

@@ -4,8 +4,25 @@
 
 #include "mlayout.h"
 
+// Only the active policy decides what the user sees. A widget can be in several policies of one
+// layout, but it has a single layout position (M::Position), so an inactive policy must not send
+// any: it would overwrite what the active one sent. Changes to an inactive policy therefore stay
+// with the policy and take effect once it becomes active:
+//  - item changes and the notify setting send positions only if sendsPositions() allows it,
+//  - invalidateLayout() reaches the layout only from the active policy.
+namespace {
+
+// True if a change to the policy has to reach its widgets as new positions right away.
+bool sendsPositions(const MAbstractLayoutPolicy* policy)
+{
+    return policy->isActive() && policy->isNotifyWidgetsOfLayoutPositionEnabled();
+}
+
+} // namespace
+
 // Registering makes the first policy made on a layout the layout's active one. From then on the
-// layout holds this policy and deletes it.
+// layout holds this policy and deletes it. A policy that starts out inactive can be filled and set
+// up without disturbing the arrangement that is shown.
 MAbstractLayoutPolicy::MAbstractLayoutPolicy(MLayout* layout)
     : m_layout(layout)
 {
@@ -18,6 +35,8 @@
     // every item, so nothing is unregistered or reported.
     if (m_layout->m_deleting)
         return;
+    // Asked now, because the layout forgets this policy below.
+    const bool wasActive = isActive();
     // The containers are emptied before the layout is told, so contains() answers false for this
     // policy in every itemRemoved() call. An item that no other policy holds then leaves the
     // layout.
@@ -27,6 +46,19 @@
     m_layout->unregisterPolicy(this);
     for (QGraphicsLayoutItem* item : items)
         m_layout->itemRemoved(item);
+
+    // The end of an inactive policy changes nothing in the arrangement that is shown.
+    if (!wasActive)
+        return;
+    // A policy that takes over may have been changed while it was inactive, and widgets it shares
+    // with this one still have the positions they got here. The calls go to the successor, since
+    // the overrides of this policy are already gone.
+    MAbstractLayoutPolicy* successor = m_layout->policy();
+    if (!successor)
+        return;
+    if (sendsPositions(successor))
+        successor->updateLayoutPositions();
+    successor->invalidateLayout();
 }
 
 MLayout* MAbstractLayoutPolicy::layout() const
@@ -36,6 +68,8 @@
 
 void MAbstractLayoutPolicy::activate()
 {
+    // What was changed while this policy was inactive takes effect with the switch: the layout
+    // then sends the positions, if enabled, and arranges the items anew.
     m_layout->setPolicy(this);
 }
 
@@ -69,6 +103,10 @@
     // The layout is told only after the item is out of both containers, so it already sees the
     // item as gone from this policy.
     m_layout->itemRemoved(item);
+    // The items that stay can have a new place: without the last item of a row, the one before it
+    // is the end of the row.
+    if (sendsPositions(this))
+        updateLayoutPositions();
 }
 
 void MAbstractLayoutPolicy::removeItem(const QGraphicsLayoutItem* item)
@@ -88,6 +126,7 @@
 
 void MAbstractLayoutPolicy::setSpacing(qreal spacing)
 {
+    // An inactive policy only stores the value, and uses it once it becomes active.
     m_spacing = spacing;
     invalidateLayout();
 }
@@ -100,9 +139,10 @@
 void MAbstractLayoutPolicy::setNotifyWidgetsOfLayoutPositionEnabled(bool enabled)
 {
     m_notifyPositions = enabled;
-    // Enabling sends the current positions at once. Disabling leaves each widget with the position
-    // it got last.
-    if (enabled)
+    // Enabling sends the current positions at once if this policy is active. An inactive policy
+    // has them sent when it becomes active. Disabling leaves each widget with the position it got
+    // last.
+    if (sendsPositions(this))
         updateLayoutPositions();
 }
 
@@ -124,11 +164,16 @@
     // The layout adds the item to its own list only the first time any policy holds it, and hides
     // it if this policy is not the active one.
     m_layout->itemAdded(item);
-    if (m_notifyPositions)
+    // The new item can change the place of its neighbours too, so all positions are sent again. An
+    // inactive policy keeps quiet, because the active one may be showing the same widgets.
+    if (sendsPositions(this))
         updateLayoutPositions();
 }
 
 void MAbstractLayoutPolicy::invalidateLayout()
 {
-    m_layout->invalidate();
+    // The current arrangement does not depend on an inactive policy, so a change to one is no
+    // reason to lay out the items again. Switching to the policy does that.
+    if (isActive())
+        m_layout->invalidate();
 }
